The rejected tile reads in LoadsIndexesAndReadsTilesByRange share one buffer. The altered-digest read empties it, so the zero-size and past-the-end reads that follow would still pass if the client returned without touching the buffer. A caller that reuses a buffer would then be handed the previous tile's bytes as if they were the requested ones. Each of these reads should show that old content is cleared. IQ reads need the same rejection checks, including the id that is not loaded, and every IQ tile should be compared instead of just one.

The tile test declares one `bytes` vector and passes it to every `get_tms` and `get_iq` call. For the successful reads this does no harm, because the content is compared with the expected tile. For the rejected reads the only check is `EXPECT_TRUE(bytes.empty())`, and what that proves depends on what the vector held before the call.

The altered-digest read comes first and is sound. The buffer still holds the IQ tile from the read above, and the comment there says that this shows a rejected read clearing old content. Once that check has passed, however, the vector is empty. The zero-size read starts from an empty vector, and so does the read at offset 1000000. Those two checks still catch a client that fills in wrong bytes, but they cannot catch one that returns early and leaves the buffer alone.

This matters because the backend interface promises that the buffer is left empty when a tile cannot be read or its digest differs from the entry's. An early return for a size of zero, or for a failed range request, is exactly where someone could forget the clearing. A caller with a reused buffer would then take the previous tile for the requested one, and nothing in this test would fail.

Take the zero-size entry built from `t`. Under the present lines `bytes` has size 0 before the call, so a client that does nothing at all leaves size 0 and the check passes. If the buffer holds 1024 bytes of 0xEE before the call, the same do-nothing client leaves 1024 bytes and the check fails. A client that keeps the promise ends with size 0 in both situations. The read at offset 1000000 behaves in the same way.

The smallest repair would be to refill `bytes` before each rejected read. I do not want that, because it keeps the weakness that caused the problem: each check would still depend on a line before it, and the next case someone inserts could forget the refill. I prefer two fixture helpers, `read_tms` and `read_iq`, which copy `kStaleBytes` into a local vector, make the call and return the vector. With those, no check depends on the order of the cases.

The successful reads should go through the same helpers. At present the first spectrogram tile is read into a newly declared, empty vector, so for that tile the comparison says nothing about old content. Starting from 1024 old bytes, a client that appended instead of replacing would return a vector beginning with 0xEE, and the comparison with `plain.tile_bytes[0]` would fail. The expected bytes themselves do not change, so the existing comparison loses nothing.

The IQ side is thinner than the spectrogram side. Only `with_iq.iq_tiles[1]` is read and compared, and no rejected IQ read appears among these checks. `get_iq` is a separate entry point with its own metadatum type and, judging by the published file names, its own object, so I would not rely on the spectrogram cases to cover it. Looping over `iq_tiles` compares each tile with its entry in `iq_tile_bytes`, and that includes index 1, which is compared today.

For the IQ rejections I repeat the three spectrogram cases: a digest with one flipped bit, a size of zero, and a start offset of 1000000. I build them from `with_iq.iq_tiles[1]`, which the present test already relies on, so the loop cannot silently run over an empty list without the later lines noticing. The interface states the empty result for `get_tms` and `get_iq` together, so I expect these cases to hold for the client as it stands.

The id that is not loaded is a different kind of failure. It throws `std::out_of_range`, and the interface says nothing about the buffer in that case. I keep the check for the exception and add the matching one for `get_iq`, but I make no claim about the bytes. With the helpers that follows naturally, since the exception leaves the helper before any vector is returned.

The spectrogram entries keep the arguments they have now, including the file number 0 in the zero-size and past-the-end entries. I only give them names, `wrong_digest`, `no_bytes` and `past_end`, so that each check fits on one line and a failure message says which case broke. The IQ entries use `fes` and `ci` where the spectrogram entries use `tz` and `fz`, and they take the file number from the entry they are based on. A template that builds altered entries for both types would save few lines and would hide which field each case changes.

Two comments need attention. The one saying that the buffer still held the IQ tile becomes false once each read has its own buffer, so it goes, and the reason moves to the helpers. The opening comment explains how the tests provoke failures and judge results, so it is the right place to say that tile reads start from a buffer that already holds bytes. Without that sentence, a later reader might simplify the helpers back to an empty vector.

What the test should pin down afterwards is this: each of the three kinds of rejected read turns a non-empty buffer into an empty one, for both tile types, and a valid entry of the plain collection's spectrogram index or of the IQ index gives exactly the stored bytes whatever the buffer held before. The length of 1024 and the value 0xEE have no meaning of their own. The content only has to be non-empty and easy to recognise in a failure message, where a row of 0xEE points straight to a buffer that was never cleared.

@@ -5,7 +5,8 @@
  * because a load works on what the listing found. The expected bytes and counts come from the
  * FinalizedCollection that publishing returns, so results are compared with what was written to
  * disk. Failures are provoked by changing the peers between calls: stopping the database,
- * replacing an object or leaving one out.
+ * replacing an object or leaving one out. Tile reads start from a buffer that already holds bytes,
+ * so an empty result is known to be the client's doing.
  */
 #include "client/backends/aws_backend_client.h"
 
@@ -28,6 +29,10 @@
 using test::PublicBackendPeers;
 
 std::shared_ptr<AttributeValue> text(const std::string& value) { return make_attribute(AttributeValue::string(value)); }
+
+// What a tile buffer holds before each read, like a buffer that a caller uses again. The value is
+// easy to recognise in a failure message.
+const std::vector<std::uint8_t> kStaleBytes(1024, 0xEE);
 
 // The published-collection item of a collection, in the listing's dialect.
 AttributeMap published_item(const TMCMetadata& record, const std::string& version = "2") {
@@ -89,6 +94,19 @@
         return test::load_collection(*client, roi);
     }
 
+    // Each read gets a stale buffer of its own, so no check depends on what an earlier read left
+    // behind: an empty result means that this read cleared the buffer.
+    std::vector<std::uint8_t> read_tms(const std::string& id, const std::shared_ptr<TelMetadatum>& tile) {
+        std::vector<std::uint8_t> bytes = kStaleBytes;
+        client->get_tms(id, tile, bytes);
+        return bytes;
+    }
+    std::vector<std::uint8_t> read_iq(const std::string& id, const std::shared_ptr<IQMetadatum>& tile) {
+        std::vector<std::uint8_t> bytes = kStaleBytes;
+        client->get_iq(id, tile, bytes);
+        return bytes;
+    }
+
     // Declared first and therefore destroyed last, after the peers and the client.
     test::TempDir files;
     std::unique_ptr<PublicBackendPeers> peers;
@@ -152,15 +170,14 @@
     ASSERT_EQ(load(with_iq.basename), BaseBackendClient::kLoadFinished);
     EXPECT_EQ(client->get_iq_metadata(with_iq.basename)->size(), with_iq.iq_tiles.size());
 
-    std::vector<std::uint8_t> bytes;
     // Reading each tile tests different start offsets and sizes, so a range that is off by one
     // byte shows up as a mismatch.
     for (std::size_t i = 0; i < plain.tiles.size(); ++i) {
-        client->get_tms(plain.basename, plain.tiles[i], bytes);
-        EXPECT_EQ(bytes, plain.tile_bytes[i]) << "tile " << i;
-    }
-    client->get_iq(with_iq.basename, with_iq.iq_tiles[1], bytes);
-    EXPECT_EQ(bytes, with_iq.iq_tile_bytes[1]);
+        EXPECT_EQ(read_tms(plain.basename, plain.tiles[i]), plain.tile_bytes[i]) << "tile " << i;
+    }
+    for (std::size_t i = 0; i < with_iq.iq_tiles.size(); ++i) {
+        EXPECT_EQ(read_iq(with_iq.basename, with_iq.iq_tiles[i]), with_iq.iq_tile_bytes[i]) << "IQ tile " << i;
+    }
 
     // An entry whose digest differs from the bytes, and one of no bytes, give nothing.
     const auto& t = plain.tiles[2];
@@ -168,21 +185,32 @@
     // One flipped bit in the digest is the only difference from a valid entry, so the range
     // request itself can succeed and the hash check has to reject the result.
     other[0] ^= 1;
-    client->get_tms(plain.basename, std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes,
-                                                                    t->sizeBytes, t->file, other),
-                    bytes);
-    // The buffer still held the IQ tile read above, so this also shows that a rejected read clears
-    // old content.
-    EXPECT_TRUE(bytes.empty());
-    client->get_tms(plain.basename, std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes, 0, 0, t->hash),
-                    bytes);
-    EXPECT_TRUE(bytes.empty());
+    const auto wrong_digest = std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes, t->sizeBytes,
+                                                             t->file, other);
+    EXPECT_TRUE(read_tms(plain.basename, wrong_digest).empty());
+    const auto no_bytes = std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes, 0, 0, t->hash);
+    EXPECT_TRUE(read_tms(plain.basename, no_bytes).empty());
     // A range past the end of the object.
-    client->get_tms(plain.basename,
-                    std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, 1000000, t->sizeBytes, 0, t->hash), bytes);
-    EXPECT_TRUE(bytes.empty());
+    const auto past_end =
+        std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, 1000000, t->sizeBytes, 0, t->hash);
+    EXPECT_TRUE(read_tms(plain.basename, past_end).empty());
     // An id that is not loaded throws, unlike a bad range or digest, which yields an empty buffer.
-    EXPECT_THROW(client->get_tms("ffffffffffffffffffffffffffffffff", t, bytes), std::out_of_range);
+    EXPECT_THROW(read_tms("ffffffffffffffffffffffffffffffff", t), std::out_of_range);
+
+    // The same refusals for IQ tiles, which have index entries and a read call of their own.
+    const auto& q = with_iq.iq_tiles[1];
+    Bytes32 iq_other = q->hash;
+    iq_other[0] ^= 1;
+    const auto iq_wrong_digest = std::make_shared<IQMetadatum>(q->ti, q->fi, q->fes, q->ci, q->startBytes,
+                                                               q->sizeBytes, q->file, iq_other);
+    EXPECT_TRUE(read_iq(with_iq.basename, iq_wrong_digest).empty());
+    const auto iq_no_bytes =
+        std::make_shared<IQMetadatum>(q->ti, q->fi, q->fes, q->ci, q->startBytes, 0, q->file, q->hash);
+    EXPECT_TRUE(read_iq(with_iq.basename, iq_no_bytes).empty());
+    const auto iq_past_end =
+        std::make_shared<IQMetadatum>(q->ti, q->fi, q->fes, q->ci, 1000000, q->sizeBytes, q->file, q->hash);
+    EXPECT_TRUE(read_iq(with_iq.basename, iq_past_end).empty());
+    EXPECT_THROW(read_iq("ffffffffffffffffffffffffffffffff", q), std::out_of_range);
 }
 
 TEST_F(AwsBackendTest, FailedLoadsAreQueuedAndCanBeReopened) {
